Uninstall cleanup leaves shell entries behind when the recorded text is long. Value names of more than 512 characters are passed over when we look for the install folder in them, so those entries stay in the registry. A toast activator whose server command exceeds 259 characters is treated as having no server, so its class is kept although it is ours. Names of any length should be matched, and texts the toast cleanup reads should work up to 32767 characters, the longest path or command line Windows accepts. Longer texts still count as missing. The "Open with" cleanup should keep removing the same entries.

Two fixed sizes decide what this cleanup recognises as belonging to the install. kValueNameChars is 512 and bounds the value names that DeleteValuesNamingDir can see. kRegValueChars is 260 and bounds the texts that ReadValueText can return. Neither number comes from the registry or from Windows path rules, and in both cases an entry that is too long is dropped without a log line of its own.

The value name case is plain from the loop. RegEnumValueW gets a buffer of 513 characters, and a name that does not fit returns ERROR_MORE_DATA, on which the loop continues with the next index. The name is therefore never compared with the folder. These names contain full paths, and the uninstall routine reaches this code through DeleteApplinkReg and DeleteWerReg. An install in a deep folder can therefore leave exactly the entries the function exists to remove.

The text case is more likely to occur in practice, because a LocalServer32 command is longer than the program path inside it. Take a program path of 240 characters. With its two quotes it is 242 characters, and a blank followed by a 19-character argument brings the command to 262. ReadValueText offers 520 bytes, which is 260 characters with the terminator, so RegGetValueW fails and the function returns an empty text. The ownership check then compares an empty server with the install folder, finds no match, and logs that the activator is kept because its server '' is not in the folder.

With a growing buffer, the same 262 characters fit into the first attempt of 512. CommandProgram then receives the whole command and returns the 240-character path, the path starts with the install folder, and the check no longer holds the class back. A text of 600 characters fails at 512 and succeeds at 1024. A short text behaves as it does today, because the first attempt already succeeds.

Raising the two constants would be the smallest change, but it only moves the boundary, and a stack array large enough for the longest names is unattractive. For names the registry can tell me the answer: RegQueryInfoKeyW reports the longest value name and the longest data of a key. DeleteOpenWithListEntries already sizes its buffers that way, so the file contains one enumeration with a fixed limit and one without. I prefer to have a single enumeration that both functions use.

For texts I considered Utils::ReadRegString, which reads up to 10240 characters. It returns the default value when the sub key is empty, whereas ReadValueText is documented to read from the handle itself in that case. Switching would therefore break reads from a key that is already open. ReadValueText keeps its signature and its meaning, and only its buffer handling changes.

ReadValueText retries by doubling instead of asking for the size first. RegGetValueW expands a REG_EXPAND_SZ value before it returns the text, so a size obtained in advance could be wrong for the expanded form, and the value could also change between two calls. Doubling needs no such assumption. Only ERROR_MORE_DATA leads to another attempt. A missing value or a wrong type leaves the loop at once and gives the empty text, as it does now.

The loop needs an upper end, and 32768 characters including the terminator is a natural one, since Windows accepts no path or command line beyond 32767 characters. Starting at 512, six doublings reach exactly 32768, so the last attempt really runs at that size. A text of 32767 characters is read, and one of 32768 characters still counts as missing. The comment at the ownership check has to mention this, because an overlong server is now a separate reason for an empty text there.

The shared helper, ReadAllValues, returns each value's name together with its text. The text is empty for any type other than REG_SZ and REG_EXPAND_SZ. That preserves the type test of the "Open with" cleanup: exeName is not empty at that point, so a binary value with an empty text cannot match it. The text is the raw data, not the expanded form, which is also what that function compares today. The spare zero bytes and the clearing before each read move along with the code, because registry strings may still lack a terminator.

For a key whose longest name has 520 characters, RegQueryInfoKeyW reports 520 without the terminator, so the name buffer gets 521. The present loop skips such a name. The helper returns it, StrStrIW finds the folder in it, and it joins the names to be deleted. A name of 512 characters is found both before and after, so nothing that works now is lost.

The two existing loops end differently. One runs until RegEnumValueW reports something other than success or ERROR_MORE_DATA, while the other counts to a number fetched beforehand and skips every failure. I take the first form, because the shell may add values while the uninstaller runs, and a count fetched earlier would miss them. The cost is that an unexpected error in the middle of an "Open with" list now ends that list instead of skipping one value. I accept that, since such an error most likely means the key itself has become unusable. ERROR_MORE_DATA remains a skip, and it can now only come from a value that was written after the query.

Order matters too, because deleting a value shifts the indexes of the rest. The helper returns a finished vector, and both callers still collect their matches and delete afterwards. DeleteValuesNamingDir also still collects the names inside the block that owns its key handle. It now reads the data of each value as well, which it does not need. These keys should hold mostly short strings, so a second variant of the helper for names alone is not worth having.

DeleteRegKeyReadingValue probably reads its text through ReadValueText as well. If so, it now reports success and hands over a text of between 260 and 32767 characters, where it used to report nothing read. For the toast chain that should make no difference when the text is meant to be a GUID, because IsGuidText accepts only 38 characters. The log is a separate matter: it now receives longer names and commands, and I still have to check how the logger treats a very long line.

Tests should pin down the boundaries. For value names, one of 512 characters and one of 520 below the install folder should both go, while an equally long name from another folder stays. For the activator, a quoted command of 262 characters inside the install should lead to the class being removed, and the same length outside it should leave the class alone. A command of 600 characters covers the second attempt. For the "Open with" list, a key that mixes a matching string, a longer string and a binary value should lose only the matching one.

@@ -14,6 +14,7 @@
 #include <shlobj.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cwctype>
 #include <vector>
 
@@ -35,11 +36,17 @@
 namespace {
 
 constexpr wchar_t kAppUserModelIdKey[] = L"Software\\Classes\\AppUserModelId";
-// A longer value name does not fit the buffer and is skipped by DeleteValuesNamingDir.
-constexpr DWORD kValueNameChars = 512;
-// Counts the terminator, so a text of up to 259 characters can be read. A longer one makes
-// ReadValueText return empty, which its callers treat like a missing value.
-constexpr DWORD kRegValueChars = 260;
+// Both count the terminator. ReadValueText starts with the first size and doubles it up to the
+// second, as Windows accepts no path or command line of more than 32767 characters. A longer text
+// makes ReadValueText return empty, which its callers treat like a missing value.
+constexpr DWORD kFirstTextChars = 512;
+constexpr DWORD kMaxTextChars = 32768;
+
+// One value of a registry key, as ReadAllValues finds it.
+struct NamedText {
+  std::wstring name;
+  std::wstring text;  // as stored, not expanded; empty unless REG_SZ or REG_EXPAND_SZ
+};
 
 // A key that is already gone counts as deleted.
 bool DeleteTreeOk(HKEY root, const std::wstring& key) {
@@ -90,11 +97,52 @@
 // value. Any failure gives an empty text, so callers cannot tell an absent value from an empty
 // one.
 std::wstring ReadValueText(HKEY root, const std::wstring& key, const wchar_t* valueName) {
-  wchar_t buffer[kRegValueChars + 1] = {};
-  DWORD size = kRegValueChars * sizeof(wchar_t);
-  if (RegGetValueW(root, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
-    return {};
-  return buffer;
+  std::vector<wchar_t> buffer;
+  for (DWORD chars = kFirstTextChars; chars <= kMaxTextChars; chars *= 2) {
+    buffer.assign(chars, L'\0');
+    // The call overwrites size, so it is set again for each attempt.
+    DWORD size = static_cast<DWORD>(chars * sizeof(wchar_t));
+    const LSTATUS status =
+        RegGetValueW(root, key.c_str(), valueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (status == ERROR_SUCCESS) return buffer.data();
+    // A larger buffer helps only a text that did not fit.
+    if (status != ERROR_MORE_DATA) break;
+  }
+  return {};
+}
+
+// All values of an open key, in enumeration order. The buffers are sized from the key's longest
+// name and longest data, so no fixed length limits what is found.
+std::vector<NamedText> ReadAllValues(HKEY key) {
+  std::vector<NamedText> values;
+  DWORD maxName = 0, maxData = 0;
+  if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
+                       &maxData, nullptr, nullptr) != ERROR_SUCCESS)
+    return values;
+  // The reported name length leaves out the terminator, which RegEnumValueW needs room for.
+  std::vector<wchar_t> name(maxName + 1);
+  // Registry strings may lack a terminator. The spare bytes are not offered to the call and stay
+  // zero: for a longest value of 22 bytes the buffer has 26.
+  std::vector<BYTE> data(maxData + sizeof(wchar_t) * 2);
+  for (DWORD i = 0;; ++i) {
+    // The call overwrites both lengths, so they are set again for each value.
+    DWORD nameLength = static_cast<DWORD>(name.size());
+    DWORD dataSize = maxData;
+    DWORD type = 0;
+    // Clears the previous value, whose tail could otherwise follow a shorter, unterminated one.
+    std::fill(data.begin(), data.end(), BYTE{0});
+    const LSTATUS next =
+        RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+    // Only a value written since the query can be too long. It is passed over instead of ending
+    // the enumeration.
+    if (next == ERROR_MORE_DATA) continue;
+    if (next != ERROR_SUCCESS) break;
+    NamedText value;
+    value.name.assign(name.data(), nameLength);
+    if (type == REG_SZ || type == REG_EXPAND_SZ) value.text = reinterpret_cast<const wchar_t*>(data.data());
+    values.push_back(value);
+  }
+  return values;
 }
 
 }  // namespace
@@ -179,17 +227,8 @@
       LogError(openError, static_cast<int>(status));
       return;
     }
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[kValueNameChars + 1] = {};
-      // The call overwrites length with the name's length, so it is set again for each value.
-      DWORD length = kValueNameChars + 1;
-      const LSTATUS next = RegEnumValueW(handle.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      // The loop header still advances i, so an overlong name is passed over instead of ending the
-      // enumeration.
-      if (next == ERROR_MORE_DATA) continue;
-      if (next != ERROR_SUCCESS) break;
-      if (StrStrIW(name, folder.c_str())) names.emplace_back(name, length);
-    }
+    for (const NamedText& value : ReadAllValues(handle.get()))
+      if (StrStrIW(value.name.c_str(), folder.c_str())) names.push_back(value.name);
   }
   for (const std::wstring& name : names) {
     LogInfo(removalLine, name.c_str());
@@ -266,8 +305,8 @@
   const std::wstring classKey = L"Software\\Classes\\CLSID\\" + activator;
   // Read before the deletes below, which remove the key holding the command.
   const std::wstring server = CommandProgram(ReadValueText(HKEY_CURRENT_USER, classKey + L"\\LocalServer32", nullptr));
-  // A missing server gives an empty text, which cannot start with the folder, so that class is
-  // kept too.
+  // A missing server, or one too long for ReadValueText, gives an empty text, which cannot start
+  // with the folder, so that class is kept too.
   if (!Utils::StartsWithNoCase(server, Utils::EnsureTrailingSlash(installDir))) {
     LogWarn(L"DeleteWnsPushRegKey keep activator %s, server '%s' is not in '%s'", activator.c_str(),
             server.c_str(), installDir.c_str());
@@ -307,30 +346,11 @@
     UniqueHKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ | KEY_WRITE, key.put()) != ERROR_SUCCESS)
       continue;
-    DWORD count = 0, maxName = 0, maxData = 0;
-    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &maxName,
-                         &maxData, nullptr, nullptr) != ERROR_SUCCESS)
-      continue;
     std::vector<std::wstring> matches;
-    std::vector<wchar_t> name(maxName + 2);
-    // Registry strings may lack a terminator. The spare bytes are not offered to the call and stay
-    // zero: for a longest value of 22 bytes the buffer has 26.
-    std::vector<BYTE> data(maxData + sizeof(wchar_t) * 2);
-    for (DWORD i = 0; i < count; ++i) {
-      DWORD nameLength = static_cast<DWORD>(name.size());
-      DWORD dataSize = static_cast<DWORD>(data.size() - sizeof(wchar_t) * 2);
-      DWORD type = 0;
-      // Clears the previous value, whose tail could otherwise follow a shorter, unterminated one.
-      std::fill(data.begin(), data.end(), 0);
-      if (RegEnumValueW(key.get(), i, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize) !=
-          ERROR_SUCCESS)
-        continue;
-      if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-      // Explorer keeps the program name in the data and not in the value name, so the data
-      // decides.
-      if (Utils::EqualsNoCase(reinterpret_cast<const wchar_t*>(data.data()), exeName))
-        matches.emplace_back(name.data(), nameLength);
-    }
+    // Explorer keeps the program name in the data and not in the value name, so the data decides.
+    // Values of other types have an empty text, which never equals the name.
+    for (const NamedText& value : ReadAllValues(key.get()))
+      if (Utils::EqualsNoCase(value.text, exeName)) matches.push_back(value.name);
     // Deleted after the enumeration, as removing values shifts the indexes.
     for (const std::wstring& match : matches)
       if (RegDeleteValueW(key.get(), match.c_str()) == ERROR_SUCCESS)
